The WinRM failure tests cannot tell which endpoint an error is about. For a refused login, an unreachable host or an over-long fault, the expected text stops at "http://127.0.0.1:", and every test endpoint lives on that address. An error that names another target's port would pass, and the operator would be sent to the wrong host. Where a plain-HTTP error quotes its endpoint, these tests should accept only the right port. The same must be pinned for failing targets scanned by several workers at once, next to one healthy target that must still be found.

The failure test scans four targets that all have the host 127.0.0.1 and differ in their port. Its expected prefixes for the two refused logins and for the unreachable port end at "http://127.0.0.1:", just before the port. The port is therefore the one part of the URL that identifies the target, and it is the part that the test leaves out. The huge-fault test has the same weakness, because its prefix also ends at the colon.

The existing comment justifies this by saying that the port changes from run to run. That is true, but it is no reason to skip the check. The test knows each port at run time: the endpoints return it from port(), and free_port returns the one without a listener. An expected text can be built from those values as easily as from a literal.

The consequence is easiest to see with two ports. Suppose the refusing endpoint gets 40001 and the endpoint that receives the wrong password gets 40002. If the scan mixed up its targets, the third report could read "WinRMError: WinRM login refused by http://127.0.0.1:40001". Today's prefix "WinRMError: WinRM login refused by http://127.0.0.1:" matches that text at position 0, so the case passes although the error names the wrong endpoint.

With the port included, the expected prefix for that case becomes "WinRMError: WinRM login refused by http://127.0.0.1:40002". For the mixed-up text, rfind with position 0 returns npos instead of 0, and the expectation fails with the case name and the actual text printed. A correct report that names 40002 still gives 0 and passes.

The two refusal cases share one prefix at present, so the position in the list is all that separates them there. The separate check for the HTTPS advice looks at errors[1] alone and says nothing about errors[2]. Once each prefix carries its own port, the two cases are distinct and a swap between them is caught in both places.

The map that holds the errors points at the same confusion. Its comment says "by port", yet the key is errors.size() at the moment of arrival, which is a running index. A vector says that directly: push_back keeps the arrival order, and no key has to be computed. The note about operator[] inserting missing keys also goes away, although the size assertion stays, because indexing a vector past its end is undefined.

I considered keying the map by port as its comment claims. The callback receives only the host, which is the same for all four targets, so the port would have to be parsed out of the error text. The exit-status case, "DiscoveryError: WinRM error 7: " followed by 200 characters, is expected without any URL, so that report would have no key. Keeping the order of arrival and comparing against a complete prefix avoids both problems.

The expected address comes from a small function that takes a port and returns "http://127.0.0.1:" plus the number. I prefer that to calling scan_detail::winrm_endpoint, because an expectation computed by the program's own function would follow any mistake in it. I also stop after the port and leave out the path. The client is given an endpoint ending in "/wsman", so the messages probably carry that too, but the path does not help to tell targets apart.

Ending at the port raises the question of whether one port could be the beginning of another, such as 4000 and 40001. The ports here are free ones chosen by the system, and on Linux the default range for those has five digits throughout. Two different five-digit numbers cannot be prefixes of each other, so the comparison is unambiguous in practice.

The one-worker scan covers only half of the risk. Reports for the wrong target are most likely when several workers run at once, and the existing test deliberately passes a concurrency of 0, which scan_targets treats as one worker. It has to stay that way, since it matches errors to cases by index. The concurrent situation needs a test of its own that does not rely on order.

That test scans four targets with four workers: a plain-text refusal, a wrong password, a healthy endpoint and a port without a listener. Each expected prefix must match exactly one of the reported errors, wherever it arrived. Counting matches is stricter than searching for one, because a duplicate report for one endpoint is noticed as well as a missing one. The total of three errors rules out a report for the healthy target.

The healthy target matters for the opposite mistake. A scan that lets one failure affect its neighbours could lose a good server, and a list made only of failing targets would never show it. Here the result must hold exactly one server, and its hostname must be WIN-APP-07, which is the name the endpoint's canned probe output yields. I use a separate endpoint for the wrong password, so that each port stands for one target only.

Both tests need the same collecting callback, so it moves into one function that takes the targets and the concurrency and returns the servers found together with the error texts. The lock stays in it, because scan_targets calls on_progress on its workers and the concurrent test really does have several of them. Counting the matches uses std::count_if, so I include the algorithm header, and I name the mutex header as well since the file uses std::mutex directly.

The exact comparison of the 200-character cut and the HTTPS advice check remain, and both work unchanged on a vector. The fault test keeps its size limit and its checks of the cut marker, and its prefix now runs to the end of the server's port. None of this asks anything new of the program: it only requires that an error which already quotes an endpoint quotes the right one. I expect the stricter tests to pass as things stand, but that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // Discovery over WinRM against the loopback endpoint in tests/fixtures/winrm.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "discovery/probes.h"
 #include "discovery/scan.h"
@@ -24,6 +27,30 @@
   target.os_hint = "Windows";
   target.wave = 4;
   return target;
+}
+
+// How the URL of a plain-HTTP test endpoint starts. Only the port tells one loopback endpoint from
+// another, so an expected error text has to include it.
+std::string http_address(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// What one scan_targets call returned, and the error texts it reported in order of arrival.
+struct CollectedScan {
+  std::vector<SourceServer> found;
+  std::vector<std::string> errors;
+};
+
+CollectedScan scan_collecting_errors(const std::vector<ScanTarget>& targets, int concurrency) {
+  CollectedScan result;
+  std::mutex mutex;  // the reports come from the workers
+  result.found = scan_targets(targets, {.concurrency = concurrency, .timeout = 5.0,
+                                        .on_progress = [&](const std::string&, std::string_view status,
+                                                           const std::optional<SourceServer>&,
+                                                           const std::optional<std::string>& error) {
+                                          if (status != "error") return;
+                                          const std::lock_guard lock(mutex);
+                                          result.errors.push_back(error.value_or(""));
+                                        }});
+  return result;
 }
 
 // Checks the parsed result first, then the endpoint's own log, which shows what went over the
@@ -91,43 +118,32 @@
     ScanTarget target;
     std::string error_prefix;
   };
-  // Prefixes stop before the port, which changes from run to run. For the last case, free_port
-  // closes its socket before it returns, which leaves a port without a listener.
+  // free_port closes its socket before it returns, which leaves a port without a listener.
+  const int unused_port = testing::free_port();
+  // A prefix that quotes the endpoint runs to the end of the port, so an error about another
+  // target of the same scan does not match.
   const std::vector<Case> cases = {
       {"non-zero exit status", windows_target(failing.port(), "svc-scan"),
        "DiscoveryError: WinRM error 7: " + std::string(200, 'x')},
       {"plain-text WinRM refused", windows_target(refusing.port(), "svc-scan"),
-       "WinRMError: WinRM login refused by http://127.0.0.1:"},
-      {"wrong password", wrong_password, "WinRMError: WinRM login refused by http://127.0.0.1:"},
-      {"nothing listening", windows_target(testing::free_port(), "svc-scan"), "WinRMError: cannot reach http://127.0.0.1:"},
+       "WinRMError: WinRM login refused by " + http_address(refusing.port())},
+      {"wrong password", wrong_password, "WinRMError: WinRM login refused by " + http_address(healthy.port())},
+      {"nothing listening", windows_target(unused_port, "svc-scan"),
+       "WinRMError: cannot reach " + http_address(unused_port)},
   };
   std::vector<ScanTarget> targets;
   for (const auto& c : cases) targets.push_back(c.target);
-  std::mutex mutex;
-  std::map<int, std::string> errors;  // by port
   // Matching errors to cases by index depends on the reports coming in target order; with several
-  // workers a quick failure could overtake a slow one.
-  const auto found = scan_targets(targets, {.concurrency = 0, .timeout = 5.0,
-                                            .on_progress = [&](const std::string&, std::string_view status,
-                                                               const std::optional<SourceServer>&,
-                                                               const std::optional<std::string>& error) {
-                                              if (status != "error") return;
-                                              const std::lock_guard lock(mutex);
-                                              // The size is read before operator[] inserts the
-                                              // entry, so the keys run 0, 1, 2, 3 in the order of
-                                              // the reports.
-                                              errors[static_cast<int>(errors.size())] = error.value_or("");
-                                            }});
+  // workers a quick failure could overtake a slow one. A concurrency of 0 runs one worker.
+  const auto [found, errors] = scan_collecting_errors(targets, 0);
   EXPECT_TRUE(found.empty());
-  // operator[] on a map adds a missing key with an empty string, so the count is settled before
-  // the loop indexes it.
+  // Indexing a vector past its end is undefined, so the count is settled before the loop.
   ASSERT_EQ(errors.size(), cases.size());
   // rfind with position 0 can match only at the start, so a result of 0 means that the text begins
   // with the prefix.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // One worker: reports arrive in target order.
-    EXPECT_EQ(errors[static_cast<int>(i)].rfind(cases[i].error_prefix, 0), 0u)
-        << cases[i].name << ": " << errors[static_cast<int>(i)];
+    EXPECT_EQ(errors[i].rfind(cases[i].error_prefix, 0), 0u) << cases[i].name << ": " << errors[i];
   }
   // The loop's prefix check would also accept all 250 characters; equality proves that nothing
   // follows the 200th.
@@ -135,6 +151,36 @@
   // Cases 1 and 2 expect the same prefix, so the advice given for the plain-text refusal is
   // checked separately.
   EXPECT_NE(errors[1].find("use HTTPS on port 5986"), std::string::npos) << errors[1];
+}
+
+// With several workers the reports may come in any order, so each error is recognised by the
+// endpoint that it names. The healthy target among the failing ones must still be found.
+TEST(WinrmScan, ConcurrentFailuresNameTheirOwnEndpoint) {
+  WinrmServer refusing({.refuse_unencrypted = true});
+  WinrmServer guarded;
+  WinrmServer healthy;
+  ScanTarget wrong_password = windows_target(guarded.port(), "svc-scan");
+  wrong_password.password = "guess";
+  const int unused_port = testing::free_port();
+
+  const auto [found, errors] = scan_collecting_errors(
+      {windows_target(refusing.port(), "svc-scan"), wrong_password, windows_target(healthy.port(), "svc-scan"),
+       windows_target(unused_port, "svc-scan")},
+      4);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].hostname, "WIN-APP-07");
+  EXPECT_EQ(errors.size(), 3u);
+  const std::vector<std::string> prefixes = {
+      "WinRMError: WinRM login refused by " + http_address(refusing.port()),
+      "WinRMError: WinRM login refused by " + http_address(guarded.port()),
+      "WinRMError: cannot reach " + http_address(unused_port),
+  };
+  for (const auto& prefix : prefixes) {
+    // Exactly one: a second report about the same endpoint is as wrong as a missing one.
+    const auto matches = std::count_if(errors.begin(), errors.end(),
+                                       [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+    EXPECT_EQ(matches, 1) << prefix;
+  }
 }
 
 // An NTLM challenge without target information (an old server, or a man in the
@@ -196,7 +242,7 @@
     FAIL() << "no failure";
   } catch (const WinRMError& error) {
     const std::string message = error.what();
-    EXPECT_EQ(message.rfind("WinRM fault from http://127.0.0.1:", 0), 0u) << message.substr(0, 200);
+    EXPECT_EQ(message.rfind("WinRM fault from " + http_address(server.port()), 0), 0u) << message.substr(0, 200);
     EXPECT_LT(message.size(), 5000u);
     // The number of bytes cut stands between this piece and the next and is left unchecked.
     EXPECT_NE(message.find("xxxx [... "), std::string::npos);
